The save-file tests leave out the bookkeeping that the session end relies on. Nothing checks the service's list of files written into the session folder: what it holds, its order, or that taking it empties it. Waiting for queued saves, persisting a video through the media store interface and removing a written file are not exercised either. A mistake there could leave captured pictures behind or delete ones the host still needs. Please cover these behaviours, including that a rejected image lists nothing, and keep each test independent of files that earlier tests saved.

The service keeps a list of the files its saves put into the session folder, and `takeWrittenFiles` hands that list over, oldest first. The session end uses it to keep the files it gave to the host and to remove the others. The places I am about to touch check the value a save returns, the content of the file and the recorded paths, but they say nothing about this list.

The move of a video shows the gap well. The test saves a source with the content "new video" under the identifier "V", then checks that `moved.value()` is `video_V.mp4` in the session folder, that its content is "new video" and that the source is gone. If the service forgot to note the moved file, all of those checks would still hold. With a check on the list, the same input must also give a list with exactly one entry, the path of `video_V.mp4`.

The first thing to settle is isolation. The service is a process-wide singleton, so its list outlives a test just as the recorded paths do. `SetUp` calls `resetRecordedPaths`, whose contract speaks of the recorded paths and not of the list. I don't want to rest on it doing more than that, so `SetUp` also takes the list and throws it away. The comment above the fixture says what `SetUp` resets, so it has to mention the list too.

The second thing is timing. A completion runs on the service's own queue, and `wait` returns as soon as the completion has set the promise. Whether the service notes the file before or after it calls the completion is a detail I would rather not assume. If it came after, a test that read the list straight away could race with the queue. `waitForQueuedSaves` returns once the saves queued earlier have done their file work, so calling it first probably removes that doubt whichever order the service uses.

That pairing is needed in most places, so I put it into one fixture helper, `takeWritten`, which waits and then takes. The alternative is to repeat both calls in each test, and then a later test could easily forget the wait and become flaky. The helper returns the strings as the service gives them. I compare them with full paths and not just with file names, so a file noted under the wrong folder would be caught.

For the list itself I want a test with three different kinds of save: a selfie from an image, a document picture from bytes and a liveness photo from bytes. The order matters here. Document, selfie and liveness photo would also be alphabetical order by file name, so a sorted list would pass by accident. Saving the selfie first gives `selfie_S.jpg`, `document_front_1.jpg` and `selfies_P.jpg`, which only a list in saving order can match.

The same test goes on to pin down what taking means. A second call right after the first must give an empty list, while the files themselves stay on disk. A save made after that must appear alone. Without these checks, a service that returned a copy and never emptied its list would go unnoticed, and a later session would be handed files that an earlier one had already dealt with.

Waiting for the queue deserves a test of its own, because the helper depends on it. I start five document saves with the identifiers "5", "4", "3", "2" and "1", each with a completion that does nothing, and then call `waitForQueuedSaves` directly. Afterwards every one of the five files must have content, and the list must begin with `document_front_5.jpg` and end with `document_front_1.jpg`. Descending identifiers again rule out a sorted result. I use saves from bytes here because they need no encoding, so the test depends on the file queue and on nothing else.

`persist` is the entry the session model uses, through `TVXLivenessMediaStore`. It forwards to the moving `save`, so I don't need to repeat the whole move test. One case, called through a reference to the interface, is enough: a source with the content "clip" and the identifier "K" must end up as `video_K.mp4`, the source must be gone and the list must name the new file. That would catch a forwarding mistake such as passing the wrong identifier.

The last step of the session end is removing the files it does not keep. I save both document sides, take the list, remove its first entry and check that the first file is gone while the second still reads "J". Then I remove the first entry again and expect no exception, because `removeFile` treats a missing file as no error. This feeds the strings from the list straight back into the service, which is how the two calls are meant to work together.

A failing save belongs here as well. The image made with `UIImage::sized` has no bitmap, and its save fails with "Invalid image data provided" before a session folder exists. The present checks cover the error and the folder; I add that the list is empty. In the video test I check the list before the move of the missing source, so that the expectation concerns just the successful move.

I deliberately leave two questions out. One is whether saving the same name twice lists the file once or twice, and the other is whether `clearAllData` also empties the list. The service's contract does not answer either of them clearly, and a test should not turn a guess into a rule. Everything else here follows from what the service promises, so the new checks should hold with the service as it stands, and no existing expectation has to change.

@@ -19,8 +19,9 @@
 using platform::bytesOf;
 
 // The service is a process-wide singleton, so each test points the shared FileManager's caches and
-// temporary directories at fresh temporary folders. It also restarts the main queue and forgets
-// the paths an earlier test recorded. TearDown puts both directories back to their defaults.
+// temporary directories at fresh temporary folders. It also restarts the main queue, forgets the
+// paths an earlier test recorded and drops the list of files it wrote. TearDown puts both
+// directories back to their defaults.
 class SaveFileService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,7 @@
         // test.
         platform::MainQueue::shared().reset();
         service().resetRecordedPaths();
+        takeWritten();  // what earlier tests saved is of no interest here
     }
     void TearDown() override {
         FileManager::shared()->setCachesDirectory(std::nullopt);
@@ -55,6 +57,12 @@
         // A file that does not exist reads as an empty string.
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Takes the list of files saved into the session folder since it was last taken. Waits for the
+    // service's queue first, so that the saves started before the call are all counted.
+    static std::vector<std::string> takeWritten() {
+        service().waitForQueuedSaves();
+        return service().takeWrittenFiles();
     }
     // Creates the file, or truncates an existing one, and writes the content.
     static void touch(const fs::path& p, const std::string& content = "x") { std::ofstream(p) << content; }
@@ -161,6 +169,8 @@
     EXPECT_EQ(moved.value(), sessionFolder() / "video_V.mp4");
     EXPECT_EQ(read(moved.value()), "new video");
     EXPECT_FALSE(fs::exists(source));
+    // A moved file counts as written, under its new location.
+    EXPECT_EQ(takeWritten(), (std::vector<std::string>{moved.value().string()}));
 
     // The source was moved away above, so this move fails.
     auto missing = wait([&](auto done) { service().save(LivenessType::passiveVideoLiveness, source, "W", done); });
@@ -234,6 +244,7 @@
     auto result = wait([&](auto done) { service().saveSelfieImage(platform::UIImage::sized({10, 10}), "S", done); });
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error()->description(), "Invalid image data provided");
+    EXPECT_TRUE(takeWritten().empty());
     EXPECT_FALSE(fs::exists(sessionFolder()));
 }
 
@@ -248,6 +259,62 @@
     service().clearAllData();  // still no failure
 }
 
+// The session end takes this list to tell the files it hands over from those it removes. The saves
+// are made in an order that is not the alphabetical one.
+TEST_F(SaveFileService, WrittenFilesAreTakenOnceAndOldestFirst) {
+    EXPECT_TRUE(takeWritten().empty());
+    auto image = platform::UIImage::filled(6, 4, platform::UIColor(1, 0, 0, 1));
+    auto selfie = wait([&](auto done) { service().saveSelfieImage(image, "S", done); });
+    auto front = wait([&](auto done) { service().saveDocumentImage(TVXDocumentSide::front, bytesOf("J"), "1", done); });
+    auto photo = wait([&](auto done) { service().save(LivenessType::staticPhotoCapture, bytesOf("p"), "P", done); });
+    ASSERT_TRUE(selfie.ok() && front.ok() && photo.ok());
+    EXPECT_EQ(takeWritten(), (std::vector<std::string>{selfie.value().string(), front.value().string(),
+                                                       photo.value().string()}));
+    // Taking the list empties it; the files stay.
+    EXPECT_TRUE(takeWritten().empty());
+    EXPECT_TRUE(fs::exists(front.value()));
+    // A later save starts a new list.
+    auto back = wait([&](auto done) { service().saveDocumentImage(TVXDocumentSide::back, bytesOf("J"), "1", done); });
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(takeWritten(), (std::vector<std::string>{back.value().string()}));
+}
+
+TEST_F(SaveFileService, WaitingCoversTheSavesQueuedBefore) {
+    std::vector<std::string> expected;
+    for (const char* id : {"5", "4", "3", "2", "1"}) {
+        service().saveDocumentImage(TVXDocumentSide::front, bytesOf(id), id, [](Result<TVXFileURL>) {});
+        expected.push_back((sessionFolder() / ("document_front_" + std::string(id) + ".jpg")).string());
+    }
+    service().waitForQueuedSaves();
+    for (const auto& path : expected) EXPECT_FALSE(read(path).empty()) << path;
+    EXPECT_EQ(service().takeWrittenFiles(), expected);
+}
+
+// The session model knows the service only as its media store.
+TEST_F(SaveFileService, PersistMovesAVideoIntoTheSessionFolder) {
+    auto source = temporary.path / "temp_video_K.mp4";
+    touch(source, "clip");
+    TVXLivenessMediaStore& store = service();
+    auto kept = wait([&](auto done) { store.persist(LivenessType::passiveVideoLiveness, source, "K", done); });
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), sessionFolder() / "video_K.mp4");
+    EXPECT_EQ(read(kept.value()), "clip");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(takeWritten(), (std::vector<std::string>{kept.value().string()}));
+}
+
+TEST_F(SaveFileService, RemovingAWrittenFileLeavesTheOthers) {
+    for (auto side : {TVXDocumentSide::front, TVXDocumentSide::back}) {
+        ASSERT_TRUE(wait([&](auto done) { service().saveDocumentImage(side, bytesOf("J"), "R", done); }).ok());
+    }
+    const auto written = takeWritten();
+    ASSERT_EQ(written.size(), 2u);
+    service().removeFile(written[0]);
+    EXPECT_FALSE(fs::exists(written[0]));
+    EXPECT_EQ(read(written[1]), "J");
+    EXPECT_NO_THROW(service().removeFile(written[0]));  // already gone: no failure
+}
+
 TEST_F(SaveFileService, RecordedPathsCanBeForgotten) {
     ASSERT_TRUE(wait([&](auto done) { service().saveDocumentImage(TVXDocumentSide::back, bytesOf("J"), "1", done); }).ok());
     platform::MainQueue::shared().drain();
